When a check on the ad facade's recorded calls or answers fails, the output is hard to use. A list mismatch prints both lists without pointing at the call that differs, the replay check only says false instead of true, and a wrong permission or readiness answer does not say which combination of flags was being tried. Make these failures show where the call lists part and which combination was running. For each combination, also confirm that the adapter was asked both questions and both shows. No existing check may become weaker.

The checks in question are sound in what they accept, but weak in what they report. They compare lists of recorded calls with EXPECT_EQ, test one list with `empty()`, and run four flag combinations through one loop body. If the facade regresses, the person reading the test log has to work out from the printed values what happened, and in two of these situations the values are not enough.

The clearest case is `EXPECT_TRUE(first->calls.empty())`. It guards the rule that installing an adapter replays nothing. Suppose the facade did keep the early request and hand it on, so that `first->calls` held "ShowBanner banner". Today the failure says that the value of `first->calls.empty()` is false and that true was expected. The text of the call is sitting in the list, yet the message leaves it out.

The list comparisons are better, since gtest prints both vectors. It prints each of them as one brace-enclosed sequence, though, and does not point to the position where they part. For the one-element lists that is tolerable. For the long `expected` list that ends with the two shows, a missing call shifts everything after it, and the reader has to match entries by eye. Order, arguments and stray calls all matter in these lists, so the first differing position is the most useful fact the message can give.

The loop over `Case` values has a different gap. `permission` is true in the first and the fourth combination, and `ready` is false in the first and the third. If the facade answered permission only when an ad is ready, the first combination, {true, false, 4, 5}, would fail with false against true. A failure in the fourth combination would print exactly the same text from the same source line, so the log does not identify the round. The codes differ between rounds and do identify it, but the flag checks do not.

For the lists I want a predicate-formatter, `SameCalls`, used through EXPECT_PRED_FORMAT2. It first applies `==` to the two vectors and succeeds exactly when they are equal, so it accepts the same lists as EXPECT_EQ does. Only after that does it look for the first unequal position and build the message. Keeping the decision apart from the search means that a slip in the search could spoil the wording but could never let a wrong list pass.

An alternative is to loop over the entries and use one EXPECT_EQ per index. That needs a separate size check, and it reports a cascade of failures once a single call is missing, because every later index is off by one. Streaming extra text after the existing EXPECT_EQ would also work, but each place would then have to compute the position itself. gmock's ElementsAre is a further option, but it would probably bring in a library that these tests do not otherwise need.

The edge case in the search is a list that is a prefix of the other. The loop stops when either list runs out, so the index may equal the size of the shorter one, and reading that element would be out of range. `callAt` therefore checks the index against each list and says "nothing, the list ends" for the one that is exhausted. Both lists cannot be exhausted at the same index, because they would then be equal and the function would already have returned success.

With the replay example, `recorded` is {"ShowBanner banner"} and `expected` is empty. The index stays at 0, and the message says that `first->calls` differs from the expected calls at call 1, with "ShowBanner banner" recorded and nothing expected. For the changed id, a facade that sent the default would record "ShowBanner banner" where "ShowBanner banner-zh" is wanted, and the message sets those two texts one above the other. The expression text handed over by the macro also tells `first->calls` from `second->calls`.

The message still has to contain the complete lists, because the first difference alone does not show whether a call is missing, added or misplaced. `NumberedCalls` prints one call per line, counting from 1, which matches the position named above it. An empty list is written as "(no calls)", so that a heading with nothing beneath it does not look like truncated output.

For the loop, each `Case` gets a short name, and a SCOPED_TRACE at the top of the body attaches that name to any failure in the round. The trace ends with the iteration, so a name cannot leak into the next round. Streaming the name into the four comparisons one by one would do the same work, but a check added to the body later could easily miss it.

I also want each round to check the adapter's log. A wrong answer can come from a facade that never asked the adapter, or from one that asked and altered the result, and the answer alone does not separate the two. The recording adapter appends a line before it returns its field and never empties the log itself, so the body clears `calls` first and afterwards expects the permission question, the readiness question and the two shows, in that order. This also pins down that the facade keeps asking when a flag is false. In the third combination, where both flags are false and the codes are 1 and 0, all four lines must still be there.

What has to be pinned down is that the present facade passes everything as before, and that holds because the equality checks keep their expected values. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures, and `<cstddef>` for `std::size_t`. The failure text itself needs no test of its own in my view. It is worth breaking one expected line by hand, once in the middle of a list and once at its end, to read the result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingAdapters.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,36 @@
 using Zarn::ZRAdsCode;
 
 namespace {
+
+// One call per line, numbered from 1, for the failure message of SameCalls.
+std::string NumberedCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. Otherwise the message names
+// the first call that differs and then prints both lists whole, so that a missing, a stray and a
+// misplaced call can be told apart.
+::testing::AssertionResult SameCalls(const char* recordedExpr, const char* /*expectedExpr*/,
+                                     const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+
+  // Stops at the first unequal call, or at the end of the shorter list when it is a prefix.
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing, the list ends");
+  };
+  return ::testing::AssertionFailure()
+         << recordedExpr << " differs from the expected calls at call " << at + 1
+         << "\n  recorded: " << callAt(recorded) << "\n  expected: " << callAt(expected)
+         << "\nRecorded, " << recorded.size() << " in all:" << NumberedCalls(recorded)
+         << "\nExpected, " << expected.size() << " in all:" << NumberedCalls(expected);
+}
 
 class QNADSManagerTest : public ::testing::Test {
 protected:
@@ -82,21 +115,35 @@
       "ShowInterstitial",
       "ShowRewardedVideo",
   };
-  EXPECT_EQ(adapter->calls, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, adapter->calls, expected);
 }
 
 TEST_F(QNADSManagerTest, AnswersAreTheAdaptersUnchanged) {
   auto adapter = std::make_shared<RecordingAdsAdapter>();
   QNADSManager::Init(adapter);
   struct Case {
+    const char* name;
     bool permission, ready;
     int interstitial, rewarded;
+  };
+  // What the adapter hears in every round, whatever the flags are. When an answer is wrong, this
+  // tells a facade that did not ask from one that altered the result.
+  const std::vector<std::string> asked = {
+      "AdsIsPermission rewardedvideo",
+      "AdsIsReady rewardedvideo",
+      "ShowInterstitial",
+      "ShowRewardedVideo",
   };
   // The four cases cover every pairing of the two flags. In the first, ready is false and
   // ShowInterstitial still returns 4, so the facade does not hold a show back on readiness. The
   // last returns 42, which shows the code is handed on as a plain number.
-  for (const Case& c : {Case{true, false, 4, 5}, Case{false, true, 2, 3}, Case{false, false, 1, 0},
-                        Case{true, true, 0, 42}}) {
+  for (const Case& c : {Case{"permission only", true, false, 4, 5},
+                        Case{"ready only", false, true, 2, 3},
+                        Case{"neither flag", false, false, 1, 0},
+                        Case{"both flags", true, true, 0, 42}}) {
+    // Two rounds share each flag value, so the values alone do not tell which round failed.
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    adapter->calls.clear();
     adapter->permission = c.permission;
     adapter->ready = c.ready;
     adapter->interstitialCode = c.interstitial;
@@ -105,6 +152,7 @@
     EXPECT_EQ(QNADSManager::AdsIsReady("rewardedvideo"), c.ready);
     EXPECT_EQ(QNADSManager::ShowInterstitial(), c.interstitial);
     EXPECT_EQ(QNADSManager::ShowRewardedVideo(), c.rewarded);
+    EXPECT_PRED_FORMAT2(SameCalls, adapter->calls, asked);
   }
 }
 
@@ -114,7 +162,7 @@
   auto second = std::make_shared<RecordingAdsAdapter>();
   QNADSManager::Init(first);
   // Installing replays nothing: the banner asked for above does not reach the new adapter.
-  EXPECT_TRUE(first->calls.empty());
+  EXPECT_PRED_FORMAT2(SameCalls, first->calls, std::vector<std::string>{});
 
   QNADSManager::HideBanner("banner");
   QNADSManager::Init(second);
@@ -125,8 +173,8 @@
   QNADSManager::ShowBanner("rect");
   EXPECT_FALSE(QNADSManager::AdsIsReady("rect"));
 
-  EXPECT_EQ(first->calls, std::vector<std::string>{"HideBanner banner"});
-  EXPECT_EQ(second->calls, std::vector<std::string>{"ShowBanner banner"});
+  EXPECT_PRED_FORMAT2(SameCalls, first->calls, std::vector<std::string>{"HideBanner banner"});
+  EXPECT_PRED_FORMAT2(SameCalls, second->calls, std::vector<std::string>{"ShowBanner banner"});
 }
 
 TEST_F(QNADSManagerTest, ChangedIdsAreUsedByLaterCallsAndResetRestoresThem) {
@@ -136,7 +184,7 @@
   // until Reset puts the default back.
   QNADSManager::BannerAdsID += "-zh";
   QNADSManager::ShowBanner(QNADSManager::BannerAdsID);
-  EXPECT_EQ(adapter->calls, std::vector<std::string>{"ShowBanner banner-zh"});
+  EXPECT_PRED_FORMAT2(SameCalls, adapter->calls, std::vector<std::string>{"ShowBanner banner-zh"});
 
   QNADSManager::Reset();
   EXPECT_EQ(QNADSManager::Adapter(), nullptr);
